The web window's tests cover the share toolbar and closing only while a main window is attached, and only with a share box that is accepted. A command sent despite a cancelled box, or a window that misbehaves while there is no main window, would go unnoticed.

Please cover these cases. Cancelling the share box sends nothing and leaves the shared text as it was. Without a main window, the toolbar still shows, the search still opens, and a window asked to report its closing still goes away. A main window that appears later receives new share commands, but none of the earlier ones.

The share toolbar test replaces `CWebPageDlg::ShareBox()` with a function that appends " edited" and returns true. That is the one answer the box ever gives there. The return value is how the box tells OK from cancel, so half of its contract has no check. If the window ignored the result and sent the command anyway, the present checks would still find five messages and the text "a & b edited", and they would pass.

The second gap concerns the receiver. The closing test runs with `notify` at 0 and at 1, and it expects that same number of `NOTIFY_WEB_PAGE_CLOSED` reports on `link`, so a main window is attached in both passes. The toolbar test likewise expects its commands to arrive at `link`. However, the `WebPageServices` a window is made with say that the main window's event target is null while there is none. That is a documented state of the window, so it deserves cases of its own.

Both gaps belong to one question: what happens when the main window is not to be told, or cannot be. In the cancelled case the user has withdrawn the command. In the other case there is nobody to receive it. Either way the window should stay silent and otherwise behave as usual, so I treat them together.

The cancelled box fits best in the existing toolbar test, just before the accepting box. By then buttons 2, 4, 5 and 6 have been clicked, and the program object holds "a & b". I let the replacement write "dropped" into its text and return false, because a box that changed nothing could not show whether a discarded edit leaks out.

With values, `link.sent` holds four messages after those four clicks and a `settle()`. The click on button 3 with the cancelling box must leave it at four, and `app->m_forwardText` must still be "a & b". The accepting box then runs as it does today and brings the total to five, with "a & b edited" as the last text. Had the cancelled edit been stored, that last text would start from "dropped" instead, so the old check gains strength as well.

I need `settle()` before counting, since the commands reach `link` only once waiting events are delivered. Without it a wrongly posted command could still sit in the queue while the count looked right. The checks between replacing the box and restoring it are `EXPECT` checks and not `ASSERT` checks. A failure there does not leave the test early, so the shared box is always put back for the tests that follow.

The comment about five messages for five clicks becomes false once button 3 is clicked twice. I reword it to say that neither the search button nor the cancelled box sends anything. The assertion on five messages and the table of expected command numbers stay as they are, because the cancelled click must not show up in them.

The case without a main window needs a test of its own, since the existing one depends on `link` receiving things throughout. It detaches the main window before the window is made, offers "a & b", and expects the toolbar to show. It then clicks button 2 and expects one window opened for `CWebPageDlg::WebSearchUrl("a & b")`. Searching does not involve the main window, so it should work the same with or without one.

To observe that search, the new test needs the stand-in window that the toolbar test declares inside its own body: `Opened`, `Rec`, the vector of owners and the factory lambda. Copying some thirty lines would be the quick way, but two copies of a full `IWebPageWindow` implementation would both have to follow any change of that interface. I prefer to move it into the shared helpers as `RecordingOpener` and let both tests use it.

The lifetimes need care in that class. The factory captures `this` and appends to the vector of windows, so it must be unregistered before the vector goes. `testsupport::WebPageWindows` already installs a factory and sets it back to null in its destructor. As the last member it is destroyed first, which gives the right order without a manual reset. The factory now stays registered until the end of the test and not just for the one click. That is harmless, because everything it refers to lives equally long.

The old record also kept `m_width` and `m_height` as `w` and `h`, but the checks on `opened` read just the address and the notify flag. I leave the two sizes out of the shared version. The stand-in's `GetLocationURL()` returned a member that its code never assigned, so returning an empty string directly is equivalent. The existing checks on the number of windows, the address and the flag keep their values.

After the search, the new test clicks buttons 2, 4, 5 and 6 with nothing attached, and only then attaches `link`. Following a `settle()`, `link.sent` must be empty, because commands given to nobody are lost and not saved up. One more click on button 2 must then deliver 20068 exactly once. This pins down that the window looks up its target for each command and does not remember the answer from its creation. `WebPageServices` holds a function for the target, so I expect the program to do this already. I leave button 3 out of this test, since it would need the box replaced again and its cancel path is covered elsewhere.

For closing, I extend the existing loop instead of writing another test, because the three overlapping ways to close are exactly what should be exercised without a receiver too. The passes become pairs of `notify` and `attached`: 0 with a main window, 1 with one, and 1 without. The pair of 0 without one adds little, as a window that is not asked to report has no use for a receiver. In the third pass the flag is 1 but the expected count is 0, so the flag can no longer serve as the count by itself. The value `reports` takes that role, and the look at `link.sent[0]` depends on it, since indexing an empty list would be an error.

The count in that third pass is a weak check on its own, as a detached `link` can hardly receive anything. What matters there is `EXPECT_TRUE(dlg.isNull())`: a window that wants to report and finds no one must still delete itself and must not crash on the null target. Setting the main window at the top of each pass also keeps the passes independent of their order. All of this changes tests alone, and every expectation rests on how the window's services are documented or on what the existing checks already establish.

@@ -80,6 +80,40 @@
             n += s.msg == msg && s.w == w ? 1 : 0;
         return n;
     }
+};
+
+// Stands in for the program's window maker while it lives and notes what its windows were asked to
+// open. No real window is created.
+class RecordingOpener {
+public:
+    struct Opened {
+        QString url;
+        int notify;
+    };
+    QList<Opened> opened;
+
+private:
+    // Notes the address together with the flag set on the window by the time Navigate() is called.
+    struct Rec : IWebPageWindow {
+        explicit Rec(QList<Opened>* l) : list(l) {}
+        QList<Opened>* list;
+        void Create() override {}
+        void DestroyWindow() override {}
+        QString GetLocationURL() const override { return {}; }
+        void Relayout(int, int) override {}
+        void BringToForeground() override {}
+        void ShowWindow(int) override {}
+        void Restore() override {}
+        void Navigate(const QString& u) override { list->append({u, m_notifyOnClose}); }
+        void Maximise() override {}
+    };
+    // Owns the windows, as the factory hands out plain pointers.
+    std::vector<std::unique_ptr<Rec>> m_made;
+    // Declared last and so destroyed first: the factory must be gone before what it refers to.
+    testsupport::WebPageWindows m_windows{[this] {
+        m_made.push_back(std::make_unique<Rec>(&opened));
+        return m_made.back().get();
+    }};
 };
 
 // Gives each test its own program object and recording link. The link is declared last and so
@@ -412,46 +446,25 @@
     EXPECT_EQ(app->m_forwardText, "a & b");
 
     // Button 2 opens the search in a window that tells the main window when it closes.
-    struct Opened {
-        QString url;
-        int notify, w, h;
-    };
-    QList<Opened> opened;
-    // Creates no real window. It only notes the address together with the fields set on it by the
-    // time Navigate() is called.
-    struct Rec : IWebPageWindow {
-        QList<Opened>* list;
-        QString url;
-        void Create() override {}
-        void DestroyWindow() override {}
-        QString GetLocationURL() const override { return url; }
-        void Relayout(int, int) override {}
-        void BringToForeground() override {}
-        void ShowWindow(int) override {}
-        void Restore() override {}
-        void Navigate(const QString& u) override { list->append({u, m_notifyOnClose, m_width, m_height}); }
-        void Maximise() override {}
-    };
-    // Owns the windows, as the factory hands out plain pointers. It has to live as long as anyone
-    // may use them.
-    std::vector<std::unique_ptr<Rec>> made;
-    CQNUtility::SetWebPageWindowFactory([&] {
-        made.push_back(std::make_unique<Rec>());
-        made.back()->list = &opened;
-        return made.back().get();
-    });
+    RecordingOpener opener;
     QTest::mouseClick(dlg.ShareButton(1), Qt::LeftButton);
-    // The factory refers to local variables of this test, so it must not stay registered after
-    // they are gone.
-    CQNUtility::SetWebPageWindowFactory(nullptr);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].url, CWebPageDlg::WebSearchUrl("a & b"));
-    EXPECT_EQ(opened[0].notify, 1);
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0].url, CWebPageDlg::WebSearchUrl("a & b"));
+    EXPECT_EQ(opener.opened[0].notify, 1);
 
     // Button 3 is left for last because it opens the share box, which has to be replaced first.
     for (int i : {2, 4, 5, 6})
         QTest::mouseClick(dlg.ShareButton(i), Qt::LeftButton);
     const CWebPageDlg::TextAsker savedBox = CWebPageDlg::ShareBox();
+    // Cancelled first: what was typed into the box is dropped, and no command goes out.
+    CWebPageDlg::ShareBox() = [](QWidget*, QString& text) {
+        text = QStringLiteral("dropped");
+        return false;
+    };
+    QTest::mouseClick(dlg.ShareButton(3), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(link.sent.size(), 4) << "only buttons 2, 4, 5 and 6 have sent something";
+    EXPECT_EQ(app->m_forwardText, "a & b");
     CWebPageDlg::ShareBox() = [](QWidget*, QString& text) {
         text += QStringLiteral(" edited");
         return true;
@@ -459,8 +472,8 @@
     QTest::mouseClick(dlg.ShareButton(3), Qt::LeftButton);
     CWebPageDlg::ShareBox() = savedBox;
     settle();
-    // Five messages for five clicks: the search button opened its window without sending anything
-    // to the main window.
+    // Five messages: neither the search button, which opened its window, nor the cancelled share
+    // box sent anything to the main window.
     ASSERT_EQ(link.sent.size(), 5);
     // In order of clicking, not of position: buttons 2, 4, 5 and 6 give 20068 to 20071, and button
     // 3 gives 20072.
@@ -474,10 +487,38 @@
     EXPECT_EQ(link.sent[4].text, "a & b edited");
 }
 
+// Without a main window the share commands have nowhere to go, but the toolbar and the search work
+// all the same. The target is looked up for each command, so a later main window is found.
+TEST_F(WebPageDlg, ShareToolbarWorksWithoutAMainWindowAndFindsALaterOne) {
+    app->SetMainWindow(nullptr);
+    ScreenedDlg dlg(services());
+    dlg.Create();
+    platform::sendMessage(&dlg, WM_WEBPAGE_SHARE, 0, 0, platform::makePayload(QStringLiteral("a & b")));
+    EXPECT_TRUE(dlg.ShareToolbarShown());
+    RecordingOpener opener;
+    QTest::mouseClick(dlg.ShareButton(1), Qt::LeftButton);
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0].url, CWebPageDlg::WebSearchUrl("a & b"));
+    for (int i : {2, 4, 5, 6})
+        QTest::mouseClick(dlg.ShareButton(i), Qt::LeftButton);
+    // The commands given so far are lost and not kept for the main window that appears now.
+    app->SetMainWindow(&link);
+    settle();
+    EXPECT_TRUE(link.sent.isEmpty());
+    QTest::mouseClick(dlg.ShareButton(2), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(link.count(WM_TOPMENU_CMD, 20068), 1);
+}
+
 // Closes the same window in three ways at once. However many requests arrive, it may report at
-// most once, and only when asked to.
+// most once, and only when asked to. With no main window to tell, it has to go just the same.
 TEST_F(WebPageDlg, ClosingTellsTheMainWindowOnceAndDeletesTheWindow) {
-    for (int notify : {0, 1}) {
+    const struct {
+        int notify;
+        bool attached;
+    } cases[] = {{0, true}, {1, true}, {1, false}};
+    for (const auto& [notify, attached] : cases) {
+        app->SetMainWindow(attached ? &link : nullptr);
         link.sent.clear();
         QPointer<ScreenedDlg> dlg = new ScreenedDlg(services());
         dlg->m_notifyOnClose = notify;
@@ -496,9 +537,11 @@
         // checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dlg.isNull());
-        // The flag doubles as the expected count: 0 means silent, 1 means a single report.
-        EXPECT_EQ(link.count(WM_APP_EVENT, NOTIFY_WEB_PAGE_CLOSED), notify);
-        if (notify) {
+        // With a main window the flag doubles as the expected count: 0 means silent, 1 means a
+        // single report.
+        const int reports = attached ? notify : 0;
+        EXPECT_EQ(link.count(WM_APP_EVENT, NOTIFY_WEB_PAGE_CLOSED), reports);
+        if (reports) {
             EXPECT_EQ(link.sent[0].l, id);
         }
     }
